The settled look of the fridge's ice crystals (their size, angle and alpha for a given amount of frost) is worked out separately in `Start` and in `Update`. The two have to agree: if someone tunes the look in one and misses the other, the crystals creep and tremble right after the view opens. The per-crystal values are also read differently in the two places. Please rework this so that the look is defined once and both hooks follow it. What the player sees must stay the same, including the sequence of random draws, so that seeded runs still repeat.

The frost is driven by one number, `iceF`, and everything visible follows from it: the alpha of the corners in `bg`, and the alpha, size and angle of each crystal in `ice`. `Start` puts the crystals directly into the state that belongs to the current `iceF`. `Update` moves `iceF` a little and then pulls the crystals towards the state that belongs to the new value. Both hooks therefore need the same answer to the same question, namely what a crystal should look like at this `iceF`.

At present each hook works out that answer for itself. The growth factor `Mathf::Lerp(0.5f, 1, iceF)` stands in both, the angle formula `(1 - iceF) * 2 * float(i)` plus the authored angle stands in both, and `iceF * opacity` is written out four times. The 0.5 and the 2 have no names, and only `Start` has a comment saying what the 2 means. Nothing in the code ties the two versions together.

The cost shows as soon as someone tunes the look. Suppose the 2 in `Start` becomes 3 while `Update` keeps its 2. With `iceF` at 0, crystal 3 with an authored angle of 30 degrees starts at 39, but `Update` aims for 36. The remaining 3 degrees make `m` equal to 0.3, so the crystal's size goal jitters by up to 30% each frame while it turns back. The fridge would open on restless crystals although nothing about the frost is changing.

The second awkward point is how the parallel vectors are read. `Start` indexes `iceAngle`, `iceScale` and `iceSr` directly, while `Update` goes through `At` with a fallback for each and has a separate bounds check for `iceSr`. Both work today, because `Start` has just filled the vectors when it reads them. A reader still has to find out why the two differ, and anyone adding a per-crystal value has to choose between two styles.

I want two small local types. `FrostLook` holds `iceF` and `opacity` and answers with `Alpha`, `Size` and `Angle`, so each formula exists once. `Crystal` holds what one slot contributes: its transform, its renderer, and its speed, angle and size. `CrystalAt` fills it from the vectors, using the fallbacks that `Update` has now: 0.1 for the speed, 0 for the angle, 1 for the size and null for the renderer.

An obvious alternative is to have `Start` call a shared routine that `Update` also calls, with the easing share set to 1. I decide against it because the two hooks do different things on purpose. `Start` sets all three scale components to the same size, whereas `Update` draws z towards 0 and adds random jitter to x and y. Forcing both through one routine would need switches for these differences and would risk extra random draws in `Start`. Only the goal is common, so only the goal should be shared. The other candidate, a private member function, would need a declaration in the class, and helpers in the unnamed namespace do the job without one because the fields are public.

Floating-point order needs some care, since the numbers should come out the same and not merely close. `Update` computes `grown * (1 + e1) * s`, and multiplying the growth by the authored size first could differ in the last bit. `Size` therefore takes an optional jitter and keeps the present order: growth, then one plus jitter, then authored size. With the default jitter of 0 the middle factor is exactly 1, so `Start` gets the same product as its present `grown * iceScale[i]`. `Angle` likewise keeps its factors in the present order.

The random draws matter just as much, because the game's generator can be seeded so that a run repeats frame for frame. For each crystal present, `Update` draws `q` first and then the two jitters `e1` and `e2`, and an empty slot draws nothing. Neither `FrostLook` nor `CrystalAt` touches the generator, and the skip for an empty slot still comes before the first draw. The sequence therefore stays as it is.

An example shows that the values hold. Take crystal 3 with an authored size of 2, an authored angle of 30 and `opacity` 1, and let `iceF` be 0.5 when the look is computed. Today the growth is 0.75, so the present formulas, before any jitter, give a size of 1.5, an angle of 0.5 * 2 * 3 + 30 = 33 and an alpha of 0.5. `Size(2)`, `Angle(3, 30)` and `Alpha()` return the same three numbers. In `Update` with a jitter of 0.1, both forms give a size goal of about 1.65 for x.

The edge cases follow from the same reading. An empty slot in `ice` yields a null transform in `Crystal`, and both loops skip it as they do now. A crystal without a renderer has a null `sr`, which `SetAlpha` already tolerates. If `ice` holds more entries than the vectors, `Update` falls back exactly as before. `FrostLook` copies `iceF`, so it has to be created after `iceF` is set in each hook; in `Update` that means directly after the easing step and before the corners use it.

The bare state deserves names of its own, so `kBareSize` and `kBareTurn` go beside the freeze and thaw shares. The explanation that crystal 3 stands 6 degrees off moves there from `Start`, since it now describes both hooks. The comments on the squared `q` and on the trembling stay where they are, because they concern only the easing. The summary at the top of the file should also say where the shared formulas and the per-slot reading are found.

A test should pin the agreement between the hooks as well as the numbers. With a fixed seed, the crystals' scales, angles and alphas after `Start` and after a few calls of `Update` should match what the present code produces, both for a cold fridge and for one that is not cold. A second check can open the view on a cold fridge, let some frames pass and expect the angles to stay at their authored values within rounding. An `ice` list with an empty slot in the middle is worth including, because it exercises both the skip and the unchanged draw order.

@@ -2,7 +2,8 @@
  * Eases one frost factor, iceF, towards 1 while the fridge counts as cold and towards 0 otherwise,
  * and derives the corners' alpha and the crystals' alpha, size and angle from it. Start notes each
  * crystal's authored angle and size before changing either, then jumps to the settled look; Update
- * eases on from there. The per-crystal vectors run parallel to ice.
+ * eases on from there. Both take the formulas for the look from FrostLook, so they agree on it. The
+ * per-crystal vectors run parallel to ice, and CrystalAt reads one slot from all of them.
  */
 #include "puzzles/fridge/fridge_ice.hpp"
 
@@ -21,11 +22,39 @@
 // has come about 63% of the way.
 constexpr float kFreeze = 0.01f;
 constexpr float kThaw = 0.05f;
+// Without frost a crystal has half its authored size and stands off its authored angle by 2 degrees
+// times its place in ice, so crystal 3 stands 6 degrees off. At full frost both offsets are gone.
+constexpr float kBareSize = 0.5f;
+constexpr float kBareTurn = 2;
 
 float At(const std::vector<float>& v, size_t i, float otherwise) { return i < v.size() ? v[i] : otherwise; }
 
 void SetAlpha(SpriteRenderer* sr, float a) {
     if (sr) sr->color.a = a;
+}
+
+// The look that a frost factor asks for. Start takes it on at once, Update eases towards it.
+struct FrostLook {
+    float iceF, opacity;
+
+    float Alpha() const { return iceF * opacity; }
+    float Size(float authored, float jitter = 0) const {
+        return Mathf::Lerp(kBareSize, 1, iceF) * (1 + jitter) * authored;
+    }
+    float Angle(size_t i, float authored) const { return (1 - iceF) * kBareTurn * float(i) + authored; }
+};
+
+// One slot of ice together with its entries in the parallel vectors.
+struct Crystal {
+    Transform* t;  // null for an empty slot
+    SpriteRenderer* sr;
+    float speed, angle, size;
+};
+
+Crystal CrystalAt(const FridgeIce& f, size_t i) {
+    GameObject* crystal = f.ice[i];
+    return {crystal ? crystal->transform : nullptr, i < f.iceSr.size() ? f.iceSr[i].get() : nullptr,
+            At(f.iceSpeed, i, 0.1f), At(f.iceAngle, i, 0), At(f.iceScale, i, 1)};
 }
 }  // namespace
 
@@ -59,49 +88,45 @@
         iceScale.push_back(crystal ? crystal->transform->localScale.z : 1.0f);
     }
     iceF = FridgeState::IsCold() ? 1.0f : 0.0f;
-    for (SpriteRenderer* sr : bg) SetAlpha(sr, iceF * opacity);
-    float grown = Mathf::Lerp(0.5f, 1, iceF);
+    FrostLook look{iceF, opacity};
+    for (SpriteRenderer* sr : bg) SetAlpha(sr, look.Alpha());
     for (size_t i = 0; i < ice.size(); ++i) {
-        GameObject* crystal = ice[i];
-        if (!crystal) continue;
-        float s = grown * iceScale[i];
-        crystal->transform->localScale = {s, s, s};
-        Vector3 e = crystal->transform->localEulerAngles();
-        // Without frost crystal 3 stands 6 degrees off its authored angle; at full frost the
-        // offset is 0.
-        e.z = (1 - iceF) * 2 * float(i) + iceAngle[i];
-        crystal->transform->SetLocalEulerAngles(e);
-        SetAlpha(iceSr[i], iceF * opacity);
+        Crystal c = CrystalAt(*this, i);
+        if (!c.t) continue;
+        float s = look.Size(c.size);
+        c.t->localScale = {s, s, s};
+        Vector3 e = c.t->localEulerAngles();
+        e.z = look.Angle(i, c.angle);
+        c.t->SetLocalEulerAngles(e);
+        SetAlpha(c.sr, look.Alpha());
     }
 }
 
 void FridgeIce::Update() {
     iceF = FridgeState::IsCold() ? Mathf::Lerp(iceF, 1, kFreeze) : Mathf::Lerp(iceF, 0, kThaw);
+    FrostLook look{iceF, opacity};
     for (size_t i = 0; i < bg.size(); ++i) {
         SpriteRenderer* sr = bg[i];
         if (!sr) continue;
         Color goal = Color::white();
-        goal.a = iceF * opacity;
+        goal.a = look.Alpha();
         sr->color = Color::Lerp(sr->color, goal, At(bgSpeed, i, 1));
     }
-    float grown = Mathf::Lerp(0.5f, 1, iceF);
     for (size_t i = 0; i < ice.size(); ++i) {
-        GameObject* crystal = ice[i];
-        if (!crystal) continue;
-        Transform* t = crystal->transform;
+        Crystal c = CrystalAt(*this, i);
+        if (!c.t) continue;
         // q is squared below, so a crystal covers at most 4% of its way per frame.
-        float q = Random::Range(0.1f * At(iceSpeed, i, 0.1f), 0.2f);
-        float goalAngle = (1 - iceF) * 2 * float(i) + At(iceAngle, i, 0);
-        Vector3 e = t->localEulerAngles();
+        float q = Random::Range(0.1f * c.speed, 0.2f);
+        float goalAngle = look.Angle(i, c.angle);
+        Vector3 e = c.t->localEulerAngles();
         // The size jitter shrinks with the angle left: 10 degrees off gives m = 1, and a settled
         // crystal no longer trembles.
         float m = 0.1f * std::fabs(Mathf::DeltaAngle(e.z, goalAngle));
         float e1 = Random::Range(-m, m), e2 = Random::Range(-m, m);
-        float s = At(iceScale, i, 1);
-        Vector3 goalScale{grown * (1 + e1) * s, grown * (1 + e2) * s, 0};
-        t->localScale = t->localScale + (goalScale - t->localScale) * (q * q);
+        Vector3 goalScale{look.Size(c.size, e1), look.Size(c.size, e2), 0};
+        c.t->localScale = c.t->localScale + (goalScale - c.t->localScale) * (q * q);
         e.z = Mathf::LerpAngle(e.z, goalAngle, q * q);
-        t->SetLocalEulerAngles(e);
-        SetAlpha(i < iceSr.size() ? iceSr[i].get() : nullptr, iceF * opacity);
+        c.t->SetLocalEulerAngles(e);
+        SetAlpha(c.sr, look.Alpha());
     }
 }
